When a process is killed or the machine stops in the middle of replacing a file, the unique temporary it was writing stays beside the target. No later write removes it, so a program that is often interrupted slowly litters the user's settings folder and its own state folder.

A successful replacement should also clear away the temporaries that earlier interrupted replacements of that same file left there a day or more ago. Fresher temporaries, other users' files and files with other names must stay. A refused write must remove no leftovers, and a failed clean-up must not turn a successful write into a failure.

WriteAndRename creates a temporary beside the target, fills it and renames it into place. If filling or renaming fails, it calls unlinkat on the temporary and returns false. That covers every failure the process survives. It does not cover the process being killed, or the power going, between the exclusive create and the rename: the unlinkat never runs, and the file stays in the folder under its random name.

Nothing picks that file up later, because each name is random. CreateTemporary appends a dot, the result of RandomSuffix and ".tmp" to the target, so the next write almost certainly chooses a different name and never meets the old one. A screen saver is probably stopped abruptly quite often, and the same function writes both the settings and the program's own state, so such files can add up in two kinds of folder.

The remedy is to recognise the leftovers by name and remove them during a later write of the same target. The name is already distinctive: the target's file name, a dot, 12 characters from a 62-letter alphabet, and ".tmp". For recognition to stay correct, the code that makes names and the code that matches them must agree, so I move the length, the alphabet and the ending into the shared constants kSuffixLength, kSuffixLetters and kTemporaryEnding, and both sides use them.

Moving the alphabet must not change the names. Today the index is the byte modulo sizeof kLetters - 1, which is 62 because sizeof counts the terminating zero. With a string_view, size() is already 62, so the subtraction disappears. A random byte of 200 gives index 14, the letter o, under both forms.

IsTemporaryOf compares the whole name rather than looking for a prefix and an ending. It checks the total length first, then the target's name, the dot, the ending, and finally that the middle holds nothing outside the alphabet. For the target settings.ini, the name settings.ini.aB3dE6gH9jK2.tmp has 12 + 1 + 12 + 4 = 29 characters and matches. A temporary that belongs to settings.ini.bak, with the same suffix, has 33 characters and fails at the length check, so a write of one file never clears up after another.

A matching name is not enough, because another process may be writing its own temporary for the same target at that moment. Removing that file would make the other process's renameat fail. I therefore also require age: the modification time must be at least 24 hours old, which is kLeftoverAge. A live writer creates, fills and renames its file in far less time than that, and each write refreshes the modification time.

I considered an advisory lock on each temporary instead, so that a lock that can be taken would prove the writer is gone. That would be quicker to recognise a dead file, but there is a gap between creating the file and locking it, and lock behaviour varies on network file systems. The age rule needs no cooperation from the writer and also covers temporaries that already lie about. Its price is that a leftover survives for up to a day, or longer if no write follows, which is harmless.

IsLeftover adds two more conditions. The entry must be a regular file, judged by fstatat with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and it must belong to the effective user. A folder, a link or somebody else's file with a matching name is left where it is. If the clock has been set back and a file appears to come from the future, the difference is negative and the file stays too.

The clean-up belongs in WriteAndRename, after the rename has succeeded. Both kinds of replacement probably go through this function, since it takes a folder descriptor as well as a target relative to it, so one call serves both. Running it before the write could free some space on a full disk, but ReplaceWholeFile promises that nothing changes when a write is refused. Clearing only after success keeps that promise simple.

The folder has to be listed relative to the same descriptor as the other steps. ListFolderOf opens the target's parent with openat, or "." when the target is a bare name, so it works both for a name inside an open folder and for a path relative to AT_FDCWD. It opens a new descriptor rather than passing the caller's to fdopendir, because closedir closes whatever fdopendir took over, and the caller still needs its own.

That ownership rule is the one delicate spot. When fdopendir fails, it does not take the descriptor, so ListFolderOf closes it by hand. When it succeeds, a unique_ptr with a small deleter calls closedir exactly once. FileDescriptor is no help here, since it offers no way to give its descriptor up, and its destructor would close the same number a second time.

RemoveLeftovers returns nothing on purpose. By the time it runs, the new contents are in place, so a folder that can be written but not read, or an unlinkat that is refused, must not turn a good save into a reported failure. A later successful write simply tries again. Removing entries during a readdir loop is allowed by POSIX, so there is no need to collect the names first.

Take a settings folder that holds settings.ini and two leftovers, one two days old and one ten minutes old. Today a successful save replaces settings.ini and leaves both temporaries. With the clean-up, the first has an age of 172800 seconds, which is at least 86400, so it is removed. The second has an age of 600 seconds, so it stays until a save that comes at least a day after it was last modified. The cost is one pass over the folder per successful replacement, with an fstatat only for matching names. Appends do not go through a temporary, so they need no clean-up.

A test should plant files with matching names and set their times back. It should check that a successful replacement removes the old one and keeps a fresh one, an old one with an 11-character suffix, and an old one for a neighbouring target. It should do so for both values of FileKind, and through a link for a user's file, where the leftovers lie beside the final target. A refused write, such as one to a read-only file, should leave the old temporary in place. The existing cases that write a file repeatedly should see no difference, because their temporaries are never a day old.

@@ -1,15 +1,20 @@
 // Replacing a file on POSIX: unique temporary, fchmod, write, fsync, rename,
+// removal of old temporaries that interrupted writes of the same file left,
 // fsync of the folder. Program state works inside its checked folder's
 // descriptor and also takes appends.
 #include "common/FileStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/posix/FileDescriptor.h"
 #include "common/posix/StateFolder.h"
@@ -21,6 +26,14 @@
 // As the system's own path lookup gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
+// A temporary's name is the target's, a dot, this many random letters and
+// this ending. Leftovers are recognised by the same parts.
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// In seconds. A write takes moments, so a temporary that nobody has touched
+// for a day has lost its writer; a fresher one may still be in use.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 // What an ordinary create asks for; the umask takes its share.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kStateFileMode = 0600;
@@ -50,8 +63,7 @@
 }
 
 std::string RandomSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char random[12] = {};
+  unsigned char random[kSuffixLength] = {};
   std::size_t got = 0;
   while (got < sizeof random) {
     const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
@@ -60,7 +72,7 @@
     got += static_cast<std::size_t>(n);
   }
   std::string suffix;
-  for (const unsigned char byte : random) suffix += kLetters[byte % (sizeof kLetters - 1)];
+  for (const unsigned char byte : random) suffix += kSuffixLetters[byte % kSuffixLetters.size()];
   return suffix;
 }
 
@@ -70,11 +82,24 @@
 FileDescriptor CreateTemporary(int folder, const fs::path& target, mode_t mode, fs::path& name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = target;
-    name += "." + RandomSuffix() + ".tmp";
+    name += "." + RandomSuffix() + std::string(kTemporaryEnding);
     FileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file.Valid() || errno != EEXIST) return file;
   }
   return FileDescriptor();
+}
+
+// Whether `name` is one that CreateTemporary could have made for `target`;
+// both are bare file names. The whole name has to fit, so the temporaries of
+// a file whose name merely starts the same are not taken for this one's.
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + 1 + kSuffixLength + kTemporaryEnding.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.front() != '.') return false;
+  name.remove_prefix(1);
+  if (name.substr(kSuffixLength) != kTemporaryEnding) return false;
+  return name.substr(0, kSuffixLength).find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -100,8 +125,49 @@
   return WriteAll(file.Get(), contents) && ::fsync(file.Get()) == 0 && file.Close();
 }
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// Lists the folder that holds `target` (relative to `folder`) through a
+// descriptor of its own, since closing a listing closes its descriptor too.
+// Empty when the folder cannot be read.
+FolderListing ListFolderOf(int folder, const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const int fd = ::openat(folder, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FolderListing();
+  FolderListing listing(::fdopendir(fd));
+  // Only a successful fdopendir takes the descriptor over.
+  if (!listing) ::close(fd);
+  return listing;
+}
+
+// A plain file of the user's that has not been written to for kLeftoverAge.
+// A time in the future counts as fresh.
+bool IsLeftover(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries that interrupted writes of `target` (relative to
+// `folder`) left beside it. Whatever cannot be read or removed stays for a
+// later write to try again; the write just made is good either way.
+void RemoveLeftovers(int folder, const fs::path& target) {
+  const FolderListing listing = ListFolderOf(folder, target);
+  if (!listing) return;
+  const int listed = ::dirfd(listing.get());
+  const std::string targetName = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!IsTemporaryOf(entry->d_name, targetName)) continue;
+    struct stat info {};
+    if (::fstatat(listed, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsLeftover(info, now)) ::unlinkat(listed, entry->d_name, 0);
+  }
+}
+
 // Writes a temporary beside `target` (relative to `folder`) and renames it
-// over the target.
+// over the target, then clears away what earlier writes left behind.
 bool WriteAndRename(int folder, const fs::path& target, mode_t createMode, std::optional<mode_t> mode,
                     std::string_view contents) {
   fs::path temporary;
@@ -111,6 +177,8 @@
     ::unlinkat(folder, temporary.c_str(), 0);
     return false;
   }
+  // Only after the rename: a refused write removes no leftovers.
+  RemoveLeftovers(folder, target);
   return true;
 }
 
